When something goes wrong in the link fault tests, the failure is not contained. If the receiver does not close within the 60 seconds that flapUntil allows, flappingLink goes on to its second round with a receiver that is still open and a Retrying handler left behind from the first round. A port that refuses to open escapes as an exception instead of failing a check with the station's message. A failed step should end its test there, leave no receiver running, and tell the reason. A fault in the first two connections should show before the remaining drops are played.

The weak point is flapUntil. It is a void helper that uses QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE, and these macros report a failure by returning from the function they stand in. That function is the helper, not the test, so flappingLink never learns of the failure and calls flapUntil again straight away.

The first wait is the harmful one. When it runs out, the return skips disconnect(stop), so the Retrying handler stays connected. That handler captures everything by reference, including the parameter connections, which belongs to a call that has already ended. The second call runs the event loop again, and the next Retrying signal then makes the old handler read a dead parameter. This is undefined behaviour, in exactly the situation where the test should be giving a clear answer.

Take a first round that is called with connections equal to 2 and whose receiver is still open after 60000 ms. Today the check fails, afterTwo keeps its initial 0, and the second round calls Open on a receiver that was never closed. It may then wait another 60 seconds, and if the test gets as far as its last check, it compares afterSix with that meaningless 0. With the change, the first failure disconnects the handler, closes the receiver and ends the test, so the log holds the one failure that matters.

For the clean-up inside flapUntil I use qScopeGuard, because the macros return from the middle of the function and a statement after them cannot be relied on. The guard disconnects the handler first and then closes the receiver, but only if IsOpen still holds. According to the receiver's header, IsOpen is also true while a lost port is being tried again, so this covers both ways of being stuck. On the normal path the handler has already closed the receiver, and the guard merely disconnects. I also let the handler capture connections by value, since nothing needs a reference to it.

The helper could return a bool instead, but the QTRY macros need a void function, so I would have to write the waits by hand and lose their messages. Asking QTest::currentTestFailed after each call keeps the macros and is the usual way to stop a test whose helper has failed. The comment above flapUntil has to mention this duty, because a future caller could easily miss it.

The second gap is Open itself. It throws clsStationError when the port does not open, and both flapUntil and restartedGpsdIsTriedAgain call it bare. A refusal therefore leaves the test function as an exception, which Qt Test probably does not treat as an ordinary failed check. The test helpers already have ErrorOf, which returns the message of that error or an empty text. A small openPort method built on it lets both tests compare the result with QString(). If the station refuses the address, the log then shows the operator's message as the actual value; if the port opens, both sides are empty and the test goes on as before.

The third gap is what outlives a test. There is no cleanup slot, so a receiver that a failed test leaves open or retrying survives until the next init, although the peer or gpsd it was talking to is a local of the finished test. On top of that, init replaces m_folder before m_receiver, so the old settings folder disappears while the old receiver still exists. A cleanup slot that resets the receiver first and the folder second settles both points, after passed and failed tests alike. It also copes with a receiver that was never made, because resetting an empty unique_ptr does nothing.

That last case becomes possible because init should also check the temporary folder. Today an invalid QTemporaryDir is passed on unnoticed, and the first sign of it would be a failed mapPort with no cause given. A QVERIFY2 with errorString names the cause before a receiver is made.

While the two rounds are being separated, the state between them is worth checking. After the first round the peer has had 2 connections, one from Open and one from a retry, so m_reconnected must be 1, m_sentences must equal peer.Sent() and m_lost must be empty. These values agree with the totals at the end: the second round adds one opening and three retries, which gives 6 connections and 4 reconnections. A sentence lost or repeated early is then reported before four more drops and the delays between them. All the final checks stay, including the one on the open handles.

A healthy run should differ only in these extra checks. The one shift in timing within flapUntil is that the handler is disconnected when flapUntil returns and not right after the first wait. The port is closed by then, so no further Retrying should arrive, and a signal connection holds no file handle, so the count taken by OpenHandles is not affected.

@@ -6,6 +6,7 @@
 #include "tracking/TestGpsd.h"
 #include "tracking/clsSerialReceiver.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,19 +41,33 @@
                          "[Ports]\nCOM1=" + address.toUtf8() + "\n");
     }
 
+    // Opens the mapped port: empty once it is open, otherwise the message of the refusal.
+    QString openPort() {
+        return ErrorOf([this] { m_receiver->Open(0, 0, Line); });
+    }
+
     // Opens the port and lets the link flap until the peer has had connections in all;
     // closes it while it waits to try again, when everything the peer sent has arrived.
     // handles: the process's open handles once the peer's side is gone too.
+    // A check that fails in here returns only from here: the caller asks
+    // QTest::currentTestFailed before it goes on. The receiver is closed by then, and
+    // nothing looks at the peer any more.
     void flapUntil(const FlappingPeer& peer, int connections, int& handles) {
-        m_receiver->Open(0, 0, Line);
+        QCOMPARE(openPort(), QString());
         const QMetaObject::Connection stop =
-            connect(m_receiver.get(), &clsSerialReceiver::Retrying, this, [&] {
-                if (peer.Connections() >= connections) {
-                    m_receiver->Close();
-                }
-            });
+            connect(m_receiver.get(), &clsSerialReceiver::Retrying, this,
+                    [this, &peer, connections] {
+                        if (peer.Connections() >= connections) {
+                            m_receiver->Close();
+                        }
+                    });
+        const auto leave = qScopeGuard([this, &stop] {
+            disconnect(stop);
+            if (m_receiver->IsOpen()) {
+                m_receiver->Close();
+            }
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!m_receiver->IsOpen(), 60000);
-        disconnect(stop);
         QTRY_COMPARE(peer.Live(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         handles = OpenHandles();
@@ -61,6 +76,7 @@
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_receiver = std::make_unique<clsSerialReceiver>(m_folder->path());
         m_receiver->SetAutoReconnect(true);
         m_sentences.clear();
@@ -72,6 +88,13 @@
                 [this](const QString& message) { m_lost.append(message); });
         connect(m_receiver.get(), &clsSerialReceiver::Reconnected, this,
                 [this] { ++m_reconnected; });
+    }
+
+    // After a failed test too: no receiver goes on trying a peer that is gone, and it ends
+    // before the folder of its settings does.
+    void cleanup() {
+        m_receiver.reset();
+        m_folder.reset();
     }
 
     // Each drop cuts a sentence; what comes after the gap never continues it. Nothing the
@@ -91,7 +114,18 @@
         int afterTwo = 0;
         int afterSix = 0;
         flapUntil(peer, 2, afterTwo);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One opening and one retry so far: a fault in them shows before four more drops.
+        QCOMPARE(peer.Connections(), 2);
+        QCOMPARE(m_reconnected, 1);
+        QCOMPARE(m_sentences, peer.Sent());
+        QCOMPARE(m_lost, QStringList());
         flapUntil(peer, 6, afterSix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(peer.Connections(), 6);
         QCOMPARE(m_reconnected, 4);
         QCOMPARE(m_sentences, peer.Sent());
@@ -110,7 +144,7 @@
         QVERIFY(gpsd->Start(link));
         const quint16 port = gpsd->Port();
         QVERIFY(mapPort(QStringLiteral("gpsd://127.0.0.1:%1").arg(port)));
-        m_receiver->Open(0, 0, Line);
+        QCOMPARE(openPort(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_sentences.size() >= 5, 10000);
         gpsd.reset();
         QTRY_VERIFY(m_receiver->IsRetrying());
